Every drive letter needs its own DUPL_DRIVE_X setting today, which is tedious when the drives' folders lie side by side under one parent. Let a setting DUPL_DRIVES name that parent, so that a letter without its own setting resolves to its existing folder there.

folder_of_drive builds the name DUPL_DRIVE_ plus the upper-case letter, reads it from the environment, and returns false when the variable is unset or empty. There is no second source for the folder, so a user who keeps /mnt/c, /mnt/d and /mnt/e has to export three variables that differ in one letter. A drive that returns false here cannot be mapped at all: map_as_written is documented as false for a drive without a setting.

I want DUPL_DRIVES to be a fallback only, so a drive's own setting is still read first and wins. Both variables need the same treatment, namely rejecting an empty value and adding the closing slash, so I move that part into a helper, folder_of_setting, and let folder_of_drive call it twice. Under the parent the folder may be C or c. Instead of guessing one case, I pass the upper-case letter to match_components, which probably prefers the spelling as written and then takes a folder that is equal but for case. Passing the upper-case letter also means that c: and C: reach the same folder when both C and c exist.

Two cases need care. With only the parent set, a letter that has no folder there should still be refused like an unset drive, so the fallback ends with is_directory_at. A drive's own setting gets no such check, as now. The character before the colon also need not be a letter: a dot would name the parent itself, so the fallback accepts only A to Z.

With DUPL_DRIVES=/mnt, only /mnt/c on disk and no DUPL_DRIVE_C, the present lines return false for drive c. The new ones set host to /mnt/c/ and return true, while drive q still gives false. With DUPL_DRIVE_C=/data as well, drive c gives /data/ both before and after. A test should pin down those three results, an empty DUPL_DRIVE_C falling through to the parent, and a drive character of '.' being refused.

@@ -1,4 +1,5 @@
-// The mapping from DOS-style paths to host paths and its caches.
+// The mapping from DOS-style paths to host paths and its caches. A drive X: is the folder named by
+// the setting DUPL_DRIVE_X, else the folder X or x inside the one named by DUPL_DRIVES.
 #include "copy/sys/host_path.h"
 
 #include <dirent.h>
@@ -173,9 +174,7 @@
   }
 }
 
-bool folder_of_drive(char drive, std::string& host) {
-  std::string setting = "DUPL_DRIVE_";
-  setting.push_back(ascii::upper(drive));
+bool folder_of_setting(const std::string& setting, std::string& host) {
   const char* folder = std::getenv(setting.c_str());
   if (folder == nullptr || *folder == '\0')
     return false;
@@ -184,6 +183,19 @@
   if (host.back() != '/')
     host.push_back('/');
   return true;
+}
+
+bool folder_of_drive(char drive, std::string& host) {
+  const char letter = ascii::upper(drive);
+  if (folder_of_setting(std::string("DUPL_DRIVE_") + letter, host))
+    return true;
+  // Only a letter is looked for in the common parent: a drive of "." would name the parent itself.
+  if (letter < 'A' || letter > 'Z' || !folder_of_setting("DUPL_DRIVES", host))
+    return false;
+  match_components(host, std::string_view(&letter, 1));
+  // A letter without a folder there is refused, like a drive without a setting.
+  struct stat info {};
+  return is_directory_at(host, info);
 }
 
 }  // namespace
